The red preview and the cut work out the same stretch of a stroke separately, and on closed strokes they can disagree. When the reach is exactly half the length of a loop and the stretch crosses the loop's start, the press takes the whole loop. The preview, however, may collapse to a single point, so nothing is drawn. Rework this so that the preview and the cut follow one rule for which stretch is meant, and such a stretch is shown as a full turn. The cuts themselves, and the previews of other stretches, should stay as they are.

The window of centre plus or minus reach is interpreted twice here. `cutAround` computes `a` and `c`, decides whether the stroke is taken whole, clamps the ends of an open stroke, and shifts one end by the loop length when the window crosses the start. `stretchPoints` repeats this with `start` and `end`, and `coversAll` supplies its own test for the whole stroke. Nothing ties the two versions together, although the preview exists to show what a press will change.

The whole-stroke tests already differ in form. `cutAround` uses `a <= 0 && c >= length`, or `2 * reach > length` on a loop. `coversAll` uses `length < reach`, or the same loop test. For an open stroke of length 100 with the centre at 50 and a reach of 60, `cutAround` takes the whole stroke. `coversAll` says no, and the clamping then brings the ends to 0 and 100 anyway. That difference is harmless, but it takes some working out to see that it is.

The harmful difference is in how a crossing of the start is recognised. `cutAround` decides it from arc lengths: a closed stroke whose window is neither whole nor inside `[0, length]` must cross. `stretchPoints` first moves the ends back onto the loop, converts them to parameters, and then infers the crossing from `w1 < w0`. When both ends fall on the same point, that comparison has nothing left to go on.

Take a loop of length 100 with the centre at 30 and a reach of 50. The test `2 * reach > length` is false, because 100 is not above 100. The start is -20, which becomes 80, and the end is 80. Both parameters are therefore equal and `wrap` is false. The first chunk is also the end chunk, its sampling loop runs from a value to that same value, and the walk stops. Only the closing `getPoint(w1)` lands in the result. A `GL_LINE_STRIP` with one vertex draws nothing, so the preview vanishes.

On that same input, `cutAround` cuts at 80 and 80. The first piece is 80 long with its centre at 30, and the last piece is 20 long with its centre at 50, which is 30 past its own end. The two changed pieces together make up the entire loop. So the press affects everything while the preview shows nothing, which is the worst way for the two to disagree.

With less convenient numbers the outcome depends on rounding. The start is computed as `l0 - reach + length` and the end as `l0 + reach`, and these may differ in the last bit even when they are mathematically equal. If the end lands slightly below the start, the walk goes all the way round. If it lands on or above the start, almost nothing is drawn. The shape of a preview should not hang on that.

The smallest remedy would be to turn `w1 < w0` into `w1 <= w0` for loops. That is wrong for a reach of 0, where a stretch of no length inside the loop also has equal ends but should stay a point. It would also leave the rounding case open. Using `>=` in `coversAll` would make the preview whole at exactly half, but `cutAround` deliberately treats only a longer window as whole, so there would still be two rules. I prefer to decide the kind of stretch once, from the arc lengths, and let both sides read the answer.

I therefore introduce a small `Stretch` value, built by `stretchOn`, which says whether the stretch is the whole stroke, lies inside it, or runs across the start of a loop. It also carries the parameters of the two ends, the stroke length, and which side of the start the centre is on. The conditions are the ones `cutAround` uses now, with the same arithmetic for shifting an end. `cutAround` therefore keeps its results, and the preview adopts its rule.

In the crossing case the end comes before the start on the stroke, so `cutAround` takes the two parameters in the opposite order to get ascending cuts. That matches today's calls, which pass `c` and `a + length` on one side and `c - length` and `a` on the other. `splitStroke` wants ascending parameters, and the rounding described above could break that order at exactly half. I clamp the end parameter to the start parameter for crossing stretches, which only matters when rounding has swapped them.

The sampling gets simpler once the kind is known. Instead of one walk with a `wrap` flag and a `guard` counter, `appendRun` samples a run between ascending parameters. A crossing stretch is two runs, from its start to 1 and from 0 to its end. Any other stretch is one run. The final point is still pushed once, after the runs. The step calculation with its 1e-3 floor is the same, and so is the half-open sampling of each chunk, so ordinary stretches give the same points in the same order.

For an ordinary crossing, take the loop of 100 with the centre at 95 and a reach of 10. The present code starts at 85, ends at 5, sees `w1 < w0`, walks to the last chunk, returns to chunk 0 and stops at 5. The two runs visit the same chunks with the same limits. For the centre at 30 and a reach of 50, the runs go from 80 to the end and from the start to 80, and the closing point joins the line up. That is the full turn the cut takes.

A few cases near the boundary deserve checking. With the centre at 50 and a reach of 50 on that loop, the window is exactly 0 to 100, which counts as whole and gives parameters 0 and 1 as before. A reach of 0 stays inside the stroke and yields one point. `drawStretch` now also hands the open stroke with centre 50 and reach 60 to `drawStrokeCenterline` rather than to the strip. It is the same centre line, drawn by the routine already used for covered strokes.

The new test for the whole stroke matches `coversAll` only when the centre lies on the stroke. If an open stroke is shorter than the reach and the centre is between 0 and its length, then `a` is negative and `c` is beyond the length, so it still counts as whole. The preview callers pass `s->getLength(0, w)` as the centre, which satisfies this. The existing test calls `stretchPoints(*open, 10, 50, 1)`, and there the answer agrees for any length: up to 60 the stretch reaches both ends, and beyond that the old test was false as well.

A test should build a loop, take half its measured length as the reach, and put the centre at about 30 percent of the length. The returned points should begin and end at nearly the same place, and the length of the polyline should be close to that of the loop. Beside it I would pin a reach of 0 giving a single point and an ordinary crossing whose polyline is twice the reach long. For the cut, the half-length case should still give `startSide`, two changed pieces whose lengths add up to the loop, and the same centres as now.

@@ -3,7 +3,7 @@
  * cut it with cutAround, alter the pieces behind first and second, and join the list again with
  * putBack, or swap in a changed whole copy with putShape. Both write by swapping, so the target
  * object itself stays in place. stretchPoints and drawStretch instead read the uncut stroke and
- * trace the same kind of window for display. Nothing is remembered between calls.
+ * trace the stretch that cutAround would take, for display. Nothing is remembered between calls.
  */
 #include "reshapeutils.h"
 
@@ -107,26 +107,64 @@
   return out;
 }
 
+namespace {
+// The window [centre - reach, centre + reach] laid on one stroke. The cut and the preview both take
+// it from here, so the stretch drawn before a press is the one the press changes.
+struct Stretch {
+  // Across: over the start of a loop, from w0 to 1 and on from 0 to w1.
+  enum Kind { Whole, Inside, Across };
+  Kind kind = Whole;
+  double w0 = 0, w1 = 1;   // the parameters where it starts and ends
+  double length = 0;       // of the stroke
+  bool startSide = false;  // Across: the window began before the start
+};
+
+Stretch stretchOn(const TStroke &stroke, double centre, double reach) {
+  Stretch s;
+  s.length = stroke.getLength(0, 1);
+  double a = centre - reach, c = centre + reach;
+  bool closed = stroke.isSelfLoop();
+  if ((closed && 2 * reach > s.length) || (a <= 0 && c >= s.length)) return s;
+  if (!closed || (a >= 0 && c <= s.length)) {
+    s.kind = Stretch::Inside;
+    a = std::max(a, 0.0);
+    c = std::min(c, s.length);
+  } else {
+    s.kind = Stretch::Across;
+    s.startSide = a < 0;
+    if (s.startSide)
+      a += s.length;
+    else
+      c -= s.length;
+  }
+  s.w0 = stroke.getParameterAtLength(a);
+  s.w1 = stroke.getParameterAtLength(c);
+  // A window just as long as the loop has both ends at one point: rounding must not swap them.
+  if (s.kind == Stretch::Across) s.w1 = std::min(s.w1, s.w0);
+  return s;
+}
+}  // namespace
+
 // When the split does not give three pieces, a default Cut comes back. Its isWhole() is also true,
 // so a null first is what marks the failure.
 Cut cutAround(const TStroke &stroke, double centre, double reach) {
   Cut cut;
-  double length = stroke.getLength(0, 1), a = centre - reach, c = centre + reach;
-  bool closed = stroke.isSelfLoop();
-  auto split = [&](double l0, double l1) {
-    cut.split[0] = stroke.getParameterAtLength(l0);
-    cut.split[1] = stroke.getParameterAtLength(l1);
-    std::vector<TStroke *> raw;
-    splitStroke(stroke, {cut.split[0], cut.split[1]}, raw);
-    for (TStroke *p : raw) cut.pieces.emplace_back(p);
-  };
-  if ((closed && 2 * reach > length) || (a <= 0 && c >= length)) {
+  Stretch s = stretchOn(stroke, centre, reach);
+  if (s.kind == Stretch::Whole) {
     cut.whole = std::make_unique<TStroke>(stroke);
     cut.first = cut.whole.get();
     cut.centreFirst = centre;
-  } else if (!closed || (a >= 0 && c <= length)) {
-    split(std::max(a, 0.0), std::min(c, length));
-    if (cut.pieces.size() != 3) return Cut();
+    return cut;
+  }
+  // Across the start of a loop the stretch ends before it starts; the cuts must ascend.
+  bool across = s.kind == Stretch::Across;
+  cut.split[0] = across ? s.w1 : s.w0;
+  cut.split[1] = across ? s.w0 : s.w1;
+  std::vector<TStroke *> raw;
+  splitStroke(stroke, {cut.split[0], cut.split[1]}, raw);
+  for (TStroke *p : raw) cut.pieces.emplace_back(p);
+  if (cut.pieces.size() != 3) return Cut();
+  if (!across) {
     // Measured while piece 0 is still in the list. The drops below move owners, not strokes, so
     // first stays valid; the back goes before the front so that the indices still hold.
     cut.centreFirst = centre - cut.pieces[0]->getLength(0, 1);
@@ -138,13 +176,8 @@
     // Loop of 100, centre 5, reach 10: the window is -5 to 15, so the cuts fall at 15 and 95. The
     // first piece has its centre at 5; the second, 5 long, has it at 10, which is 5 past its own
     // end.
-    cut.startSide = a < 0;
-    double shift = cut.startSide ? 0 : length;
-    if (cut.startSide)
-      split(c, a + length);
-    else
-      split(c - length, a);
-    if (cut.pieces.size() != 3) return Cut();
+    cut.startSide = s.startSide;
+    double shift = cut.startSide ? 0 : s.length;
     cut.first = cut.pieces.front().get();
     cut.second = cut.pieces.back().get();
     cut.centreFirst = centre - shift;
@@ -180,11 +213,19 @@
 }
 
 namespace {
-// An open stroke shorter than the reach is covered from any centre on it. Longer ones are left to
-// the clamping in stretchPoints.
-bool coversAll(const TStroke &stroke, double reach) {
-  double length = stroke.getLength(0, 1);
-  return length < reach || (stroke.isSelfLoop() && 2 * reach > length);
+// Samples the stroke from w0 up to w1 (w0 <= w1), chunk by chunk. The point at w1 itself is left
+// out, so that runs can follow one another.
+void appendRun(const TStroke &stroke, double w0, double w1, double pixelSize, std::vector<TPointD> &out) {
+  int c0 = 0, c1 = 0;
+  double t0 = 0, t1 = 0;
+  stroke.getChunkAndT(w0, c0, t0);
+  stroke.getChunkAndT(w1, c1, t1);
+  for (int c = c0; c <= c1; ++c) {
+    TThickQuadratic q = stroke.getChunk(c);
+    double step = std::max(computeStep(q, pixelSize), 1e-3);
+    double tEnd = c == c1 ? t1 : 1.0;
+    for (double t = c == c0 ? t0 : 0.0; t < tEnd; t += step) out.push_back(q.getPoint(t));
+  }
 }
 }  // namespace
 
@@ -192,52 +233,22 @@
   std::vector<TPointD> out;
   int n = stroke.getChunkCount();
   if (n <= 0) return out;
-  double length = stroke.getLength(0, 1);
-  double w0 = 0, w1 = 1;
-  bool wrap = false;
-  if (!coversAll(stroke, reach)) {
-    double start = l0 - reach, end = l0 + reach;
-    if (stroke.isSelfLoop()) {
-      if (start < 0) start += length;
-      if (end > length) end -= length;
-    } else {
-      start = std::max(start, 0.0);
-      end = std::min(end, length);
-    }
-    w0 = stroke.getParameterAtLength(start);
-    w1 = stroke.getParameterAtLength(end);
-    // On a loop of 100, a window of 85 to 105 ends at 5, so its end parameter is below its start.
-    wrap = w1 < w0;
-  }
-  int c0 = 0, c1 = 0;
-  double t0 = 0, t1 = 0;
-  stroke.getChunkAndT(w0, c0, t0);
-  stroke.getChunkAndT(w1, c1, t1);
-  int c = c0;
-  double t = t0;
-  // At most one turn round the stroke.
-  for (int guard = 0; guard <= n + 1; ++guard) {
-    TThickQuadratic q = stroke.getChunk(c);
-    double step = std::max(computeStep(q, pixelSize), 1e-3);
-    // While wrap is set, reaching the end chunk does not stop the walk, since start and end may
-    // share a chunk with the end lying earlier in it.
-    bool last = c == c1 && !wrap;
-    double tEnd = last ? t1 : 1.0;
-    for (; t < tEnd; t += step) out.push_back(q.getPoint(t));
-    if (last) break;
-    t = 0;
-    if (++c >= n) {
-      c = 0;
-      wrap = false;
-    }
-  }
-  out.push_back(stroke.getPoint(w1));
+  Stretch s = stretchOn(stroke, l0, reach);
+  if (s.kind == Stretch::Across) {
+    // On a loop of 100, a window of 85 to 105 runs from 85 to the end and from the start to 5. One of
+    // -20 to 80 has both ends at 80 and makes a full turn.
+    appendRun(stroke, s.w0, 1, pixelSize, out);
+    appendRun(stroke, 0, s.w1, pixelSize, out);
+  } else {
+    appendRun(stroke, s.w0, s.w1, pixelSize, out);
+  }
+  out.push_back(stroke.getPoint(s.w1));
   return out;
 }
 
 void drawStretch(const TStroke &stroke, double l0, double reach, double pixelSize) {
   glColor3d(1, 0, 0);
-  if (coversAll(stroke, reach)) {
+  if (stretchOn(stroke, l0, reach).kind == Stretch::Whole) {
     drawStrokeCenterline(stroke, pixelSize);
     return;
   }
